While a mouse gesture is running, the tools that use the shared key handling respond only to Escape. Placing a zoom corner or the end of a measured line on an exact pixel therefore depends on a steady hand.

During such a gesture, the arrow keys should move the mouse pointer by one pixel, or by ten with Ctrl. The pointer should stay inside the map's client area, and the tool should follow as if the mouse had moved. Without a running gesture, arrow keys stay untaken. A visible band should also not be redrawn when it is told to follow to the point it already has.

CMapTool::OnKeyPress currently returns whatever CancelsOnEscape returns, so Escape is the only key the shared handling takes. An arrow key pressed in the middle of a drag returns false and the tool does nothing with it. The user can therefore adjust the gesture only with the mouse itself, and moving a mouse by exactly one pixel while holding its button down is hard. For a measurement or a zoom rectangle, that last pixel is often the one that matters.

The base class is a good place for this, because every tool already receives mouse moves through the virtual OnMouseMove. If OnKeyPress builds a ToolEvent at the new position and passes it to OnMouseMove, a tool follows the key with the same code it uses for the mouse. CancelsOnEscape works on the same principle: it turns a key into a synthetic right click. A tool that overrides OnKeyPress without calling the base version would not get the arrow keys, and whether any tool does that still has to be checked.

The first question is how the base class knows that a gesture is running. The GestureState belongs to each tool and is only passed into the band helpers, so OnKeyPress has no access to it. The capture is the sign the tools have in common: BeginBandDrag calls view_.SetCapture(true) right before it sets the state to Running, and the view offers HasCapture. I use that as the condition and add a comment at the SetCapture call, because someone changing that line would not otherwise expect key handling to depend on it.

The second question is where a step starts. GetLastToolPoint looks like the obvious candidate, since Escape uses it, but it is the wrong origin here. IsNewToolPoint stores the point exactly as it is given, and FollowWithBand clamps only afterwards, so the stored point can lie outside the client area. It is also up to date only for tools that go through IsNewToolPoint, and the zoom tool probably does not. QCursor::pos(), mapped into the view, gives the real pointer position for any tool.

Moving only the band would not be enough either. The button is released wherever the pointer is, and a tool may well take its final point from the release event. The adjustment would then be lost at the very moment it counts. For that reason I move the pointer itself with QCursor::setPos and then call OnMouseMove for the same point. The direct call means the tool reacts at once and does not have to wait for the window system to report the move. A platform that refuses to let programs move the pointer would show the step only until the next real mouse move, and I accept that limit.

As an example, take a client area 400 pixels wide and 300 high, with the pointer at (120, 80) during a drag. Under the present lines, Left returns false and the band stays where it is. Under the new lines, Left moves the pointer to (119, 80), the tool gets a move event for that point, and the key is reported as taken. Ctrl with Down moves the pointer from (120, 80) to (120, 90), because client y grows downwards.

The pointer can also be outside the view during a captured drag. FollowWithBand then holds the band at the edge, so a step counted from the real pointer position could leave the band standing still for many key presses. I therefore clamp the starting point before I add the step, and clamp the result again. With the pointer at (420, 100) in the same view, the start becomes (399, 100) and Left gives (398, 100), which the user sees immediately. Right gives (399, 100) and brings the pointer back onto the edge.

If the pointer is already on the edge and the key points outwards, the target equals the current position. In that case I neither move the pointer nor send an event, but I still return true. The key belongs to the running gesture, and passing it on could trigger something unrelated just because the pointer has reached the border.

For the larger step I choose Ctrl and not Shift. The selection code treats Shift as adding to the existing selection, and a user may well be holding it while dragging a selection circle. Arrow keys combined with Alt or Meta are left alone, because menus and desktops commonly use those combinations. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys as well.

Moving the pointer has a side effect: the window system normally reports the new position as a mouse move of its own, so the tool can see the same point twice. Tools that call IsNewToolPoint filter out the repeat, and I note that in its comment. For a tool that calls FollowWithBand directly, MoveTo would remove the exclusive-or shape and draw it again in the same place, which can flicker. FollowWithBand now skips MoveTo when the band is visible and already at the target. It still clamps the caller's point and returns true, so the tool carries on as before. The visibility check matters because Start sets the current point without drawing anything, so a first move to the anchor must still reach MoveTo.

Escape keeps its priority, since CancelsOnEscape is asked first and its true result is returned directly. Without capture, any other key still returns false, so arrow keys remain available to whatever handles them outside a gesture. OnKeyPress keeps its signature, and the step calculation is a local function in this file, so no declaration elsewhere needs to change.

A test should begin a drag, place the pointer at a known client point, send Left and Ctrl with Down, and check both the pointer and the band's current point. It should also cover a start outside the client area, an outward step at the edge that is taken without any movement, and an arrow key without capture that returns false. One more case should follow a visible band to the same point twice and check that the second call returns true without drawing.

@@ -1,6 +1,7 @@
 /*
- * Holds what the tools share: Escape handling, status text, the completion action and the steps of
- * a band drag. The band helpers work on a state and band passed in by the tool, moving the state
+ * Holds what the tools share: Escape handling, the arrow keys that move the pointer while a gesture
+ * runs, status text, the completion action and the steps of a band drag. The band helpers work on
+ * a state and band passed in by the tool, moving the state
  * from Armed to Running and back, with the mouse captured while it is Running. Tools use their
  * return values to decide whether to go on with their own part of the event.
  */
@@ -12,7 +13,40 @@
 #include "app/view/tools/gesture_completions.h"
 #include "graphics/rubber_band.h"
 
+#include <QCursor>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many client pixels an arrow key moves the pointer during a gesture: alone, and with Ctrl.
+constexpr int kNudgePixels = 1;
+constexpr int kCoarseNudgePixels = 10;
+
+// The step an arrow key asks for (y down), or nothing for any other key.
+std::optional<QPoint> NudgeForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Alt or Meta the arrow keys belong to menus and the desktop. Shift does not change the
+    // step, because it means adding to the selection.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseNudgePixels : kNudgePixels;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CMapTool::CMapTool(CMapView& view)
     : view_(view)
@@ -23,7 +57,29 @@
 
 bool CMapTool::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    return CancelsOnEscape(key, modifiers);
+    if (CancelsOnEscape(key, modifiers))
+        return true;
+    // The gesture state is the tool's own; the capture is the sign of a running gesture that can
+    // be seen from here.
+    if (!view_.HasCapture())
+        return false;
+    const std::optional<QPoint> step = NudgeForKey(key, modifiers);
+    if (!step)
+        return false;
+
+    const QPoint pointer = view_.mapFromGlobal(QCursor::pos());
+    // With the pointer outside, the feedback stands at the edge, so the step counts from there.
+    QPoint target = pointer;
+    ClampToClient(target);
+    target += *step;
+    ClampToClient(target);
+    if (target != pointer) {
+        // The pointer itself moves, so that the button is released at the point reached. The tool
+        // is told directly and need not wait for the window system to report the move.
+        QCursor::setPos(view_.mapToGlobal(target));
+        OnMouseMove(view_.MakeToolEvent(target, modifiers));
+    }
+    return true;
 }
 
 bool CMapTool::CancelsOnEscape(int key, Qt::KeyboardModifiers modifiers)
@@ -66,6 +122,7 @@
     if (state != GestureState::Armed || !band)
         return false;
     band->Start({at.x(), at.y()});
+    // The capture is also what lets OnKeyPress move the pointer with the arrow keys.
     view_.SetCapture(true);
     state = GestureState::Running;
     return true;
@@ -78,7 +135,11 @@
     // Clamps the caller's point in place, so whatever it does next uses the position the band
     // really has.
     ClampToClient(at);
-    band->MoveTo({at.x(), at.y()});
+    const DevicePoint target {at.x(), at.y()};
+    // A pointer moved by an arrow key can be reported twice; drawing the band again at the same
+    // place would only make it flicker. A band not yet visible still has to be shown.
+    if (!band->IsVisible() || band->GetCurrentPoint() != target)
+        band->MoveTo(target);
     return true;
 }
 
@@ -108,6 +169,8 @@
 
 bool CMapTool::IsNewToolPoint(QPoint at)
 {
+    // Also ends the window system's own report of a move that an arrow key made and the tool has
+    // handled already.
     if (at == view_.GetLastToolPoint())
         return false;
     view_.GetTipWindow().HideAndReset();
